When the text given to -m leaves out the punctuation of a method name, as "sha256" or "crc32" does, brivox-cli answers only that the method is unknown and points to the methods list. The user then has to find out that a hyphen was missing. The unknown-method message should also name the method or methods that the text would fit if hyphens, underscores, blanks and parentheses were ignored. Which texts select a method must not change, and a text that fits nothing even then should get the same message as today.

An unknown method name ends in one fixed sentence in `FindMethodNamed`. When `candidates` is empty, the function returns an `Error` that quotes the text and says that "brivox-cli methods" lists the names. It takes no account of how near the text came to a real name. Many names in the method list carry a hyphen, a blank or parentheses: "SHA-256", "CRC-32", "PK-Zip", "Checksum 8", "MD5 (RFC 1321)". People often write several of these without the punctuation, so the commonest near miss gets the least helpful answer.

Take "sha256". No method name begins with those six characters, because the fourth character of "SHA-256" is a hyphen. Today the result is `unknown method "sha256" ("brivox-cli methods" lists them)`. With the new code the same sentence is followed by `; did you mean SHA-256?`. The user can correct the command at once instead of running a second one and comparing names.

I could accept "sha256" as SHA-256 outright, but I decide against that. The contract in the header says that -m takes a whole name, or the beginning of exactly one name, with letter case ignored. Accepting looser spellings would widen that contract, and it would also make the command line differ further from the prefix lookup that key files and settings use. For a checksum tool, a method picked by a loose guess is worse than an error. A hint keeps the choice with the user, and the call still returns an `Error`, so both callers, in the run and sum commands, should take the same path as before.

An edit distance would catch more typing errors, but it fits these names badly. SHA-1, SHA-256 and SHA-512 differ in few characters, as do CRC-16 and CRC-32, so a distance threshold would suggest a different algorithm for a wrong digit. Ignoring only the punctuation has a clear meaning: the letters and digits are right and the marks between them are not. `WithoutDividers` therefore drops blanks, hyphens, underscores and parentheses from both sides, and `StartsWithNoCase` does the comparison, so letter case is folded by the same helper that the rest of the program has for this.

`MethodsMeantBy` accepts beginnings as well as whole names, because -m does so too. That requires the same precedence for a whole name. The text "crc16" fits both CRC-16 and CRC-16 Reverse once the hyphen is ignored, but it spells the first one completely, so only CRC-16 is suggested. The text "crc1" spells neither completely, so its message ends in `; did you mean one of CRC-16, CRC-16 Reverse?`, in list order. Comparing the two lengths after the prefix test is enough to recognise a whole name.

A text made only of dividers, such as "-", needs care. After the dividers are dropped nothing is left, and an empty prefix would fit every method. `MethodsMeantBy` returns an empty list for that case before its loop, so the message has no suggestion. An empty -m text is covered by the same check.

The ambiguous message already writes a list of method names with a blank before the first and commas between the others. The suggestion needs the same form, so I move that loop into `AppendMethodNames` and let both messages call it. The ambiguous text comes out as before. The suggestion goes after the existing sentence and not into its middle, so the beginning of the unknown-method message stays the same for anything that looks for it. `UnknownMethodMessage` builds its string by appending, which follows the note above `Quoted` about GCC 12 and literals put in front of a string.

Tests should pin the complete messages for "sha256", "crc16" and "crc1", which cover a single suggestion, the precedence of a whole name, and several suggestions. "md5rfc" is worth a case because its suggestion, MD5 (RFC 1321), holds blanks and parentheses. A text such as "nope" and the text "-" should give the present message with nothing after it. A test should also check that "sha256" still yields an error, so that the hint does not turn into acceptance unnoticed.

@@ -24,6 +24,30 @@
     return found;
 }
 
+// `text` without the marks that divide a method name into parts: "SHA-256" gives "SHA256".
+std::string WithoutDividers(std::string_view text) {
+    std::string bare(text);
+    std::erase_if(bare, [](char c) { return std::string_view(" -_()").find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// The methods to suggest for a text that selects none: those whose names begin with it when
+// dividers and letter case are ignored, in list order.
+std::vector<int> MethodsMeantBy(std::string_view text) {
+    const std::string bareText = WithoutDividers(text);
+    std::vector<int> found;
+    // A text of dividers alone would begin every name.
+    if (bareText.empty()) return found;
+    for (int i = 0; i < kAllMethodCount; ++i) {
+        const std::string bareName = WithoutDividers(MethodName(i));
+        if (!StartsWithNoCase(bareName, bareText)) continue;
+        // A whole name is the only suggestion: "crc16" means CRC-16, not CRC-16 Reverse.
+        if (bareName.size() == bareText.size()) return {i};
+        found.push_back(i);
+    }
+    return found;
+}
+
 // Built by appending: GCC 12 at -O3 takes a literal put in front of a string
 // for an overlapping copy (a false -Wrestrict).
 std::string Quoted(std::string_view text) {
@@ -33,14 +57,32 @@
     return quoted;
 }
 
+// Appends the names of the methods, a blank before the first and commas between them.
+void AppendMethodNames(std::string& message, const std::vector<int>& methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        message += i == 0 ? " " : ", ";
+        message += MethodName(methods[i]);
+    }
+}
+
+std::string UnknownMethodMessage(std::string_view text) {
+    std::string message = "unknown method ";
+    message += Quoted(text);
+    message += " (\"brivox-cli methods\" lists them)";
+    const std::vector<int> meant = MethodsMeantBy(text);
+    if (!meant.empty()) {
+        message += meant.size() == 1 ? "; did you mean" : "; did you mean one of";
+        AppendMethodNames(message, meant);
+        message += '?';
+    }
+    return message;
+}
+
 std::string AmbiguousMethodMessage(std::string_view text, const std::vector<int>& candidates) {
     std::string message = "method ";
     message += Quoted(text);
     message += " is ambiguous:";
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        message += i == 0 ? " " : ", ";
-        message += MethodName(candidates[i]);
-    }
+    AppendMethodNames(message, candidates);
     return message;
 }
 
@@ -86,7 +128,8 @@
         if (lstrcmpi(MethodName(index), text) == 0) return index;
     }
     if (candidates.size() == 1) return candidates.front();
-    if (candidates.empty()) return Error{"unknown method " + Quoted(text) + " (\"brivox-cli methods\" lists them)"};
+    // A near miss such as "sha256" stays an error; the message only suggests the method.
+    if (candidates.empty()) return Error{UnknownMethodMessage(text)};
     return Error{AmbiguousMethodMessage(text, candidates)};
 }
 
